The checks on the bypass and LIMITING IN crossfade let broken audio through. A NaN sample in the middle of the glide passes as lying between the processed and dry signals, and a NaN on the last sample before the output settles is reported as no step. The comparison after bypassed silence has a similar weakness. A crossfade that emits NaN or infinity is among the worst failures a host can hear, so these tests must fail on it. Cover the glide checks themselves as well, so they cannot quietly go blind again.

The weakness sits in how expectBetween decides that a sample is wrong. It reports a failure when y is below std::min (a, b) minus the rounding or above std::max (a, b) plus it. Every ordered comparison with NaN is false, so a NaN y satisfies neither condition. The loop moves on as if the sample were fine.

Take a concrete sample: one signal at -0.5, the other at 0.5, and an output of NaN. Today NaN < -0.5 - 1e-12 is false and NaN > 0.5 + 1e-12 is false, so no failure is added. An output of 0.75 at the same position is reported correctly. The check therefore catches a small excursion and misses a sample that is not a number at all.

stepAtTheSnap has the same blind spot in another form. It walks back from the end of the range to the last sample that is not exactly equal to the target, and a NaN counts as unequal, so the walk stops there. The distance is then NaN, and std::max (step, NaN) returns its first argument because the comparison inside it is false. With step still at 0.0, the function returns 0.0, which is the best result it can give.

The reference signals matter too. If a is infinite and b is 0.5, the upper bound in expectBetween is infinity, so an infinite y passes. If a is NaN, std::min and std::max both return a, both comparisons are false, and any y passes. A glide between two signals means something only when both of them are finite, so the check has to require that as well.

The simplest repair of expectBetween is to negate the question: state what a good sample is and fail on anything else. A good sample has finite a and b and satisfies y >= the lower bound and y <= the upper bound. NaN fails the first comparison, and an infinite y falls outside bounds that are now known to be finite. For finite values the accepted range is exactly the present one, with the same 1e-12 allowance, so a crossfade that passes today on finite audio still passes.

Negating the two comparisons alone would be shorter, but it leaves the references uncovered. With a = 0 and b = NaN, both std::min (a, b) and std::max (a, b) return a, so y = 0 would still pass. With a = infinity, y = infinity would still pass. The explicit std::isfinite calls on a and b close both cases and make the result independent of the order in which the caller passes the two signals.

For stepAtTheSnap I return infinity when the distance is not finite. The function returns a number that the caller compares against a limit, so an infinite step fails any such limit without changing the signature or adding a failure inside a measuring helper. Returning NaN would also fail a less-than check, but only if it survived the std::max for the following channel. Infinity does survive: std::max (infinity, 0.125) is still infinity, so a bad left channel is not hidden by a good right one.

With a target of 0.5 everywhere, an output that reads 0.25 on its last unequal sample gives a step of 0.25 both now and afterwards. Put NaN on a later sample of an otherwise settled channel, and the present code contributes nothing for that channel, while the new code returns infinity. That is the difference I want, and finite results do not move.

The glide test needs one more guard, because some of its other comparisons are twin against twin. expectSameStretch probably tests exact equality, as expectSameSamples in the shared support header does, and infinity equals infinity. If the steady processor and the switched one both produced the same infinity before the switch, that comparison would accept it. The shared largestStep also accumulates with std::max, so it drops a NaN difference. I therefore check processed and output with allFinite before the comparisons start.

The test after bypassed silence compares two peak magnitudes, one with EXPECT_LE and the other against 1e-9. Those comparisons would fail on a NaN, but getMagnitude probably reduces the samples with minimum and maximum operations, which can lose a NaN before the comparison sees it. I have not checked how it behaves on each platform, and the test should not depend on that. Asking allFinite about both blocks first settles the question directly, and the magnitude checks and the gain reduction check stay as they are.

allFinite already exists in the shared helpers and is available in this namespace, so nothing outside this file has to change. I prefer it to a new check buried in expectSameStretch, where the message would read as expected infinity, got infinity. A separate assertion, labelled with the run it belongs to, tells the reader at once that the problem is the value and not a disagreement between the two processors.

A check that silently accepts bad input looks exactly like one that works, so the two helpers deserve tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement adds exactly one non-fatal failure containing the given text. expectBetween uses ADD_FAILURE and returns after the first bad sample, so it fits that macro well. The header belongs to the library these tests already use.

The tests should use tiny constant buffers whose expected results can be read off by hand. For expectBetween, the two signals themselves and a midpoint must pass in either order, -0.75 and 0.75 must fail against -0.5 and 0.5, and NaN and both infinities must fail at the exact channel and sample where they are placed, whether they sit in the output or in either reference. Placing the bad value at channel 1, sample 5 also shows that the loop reaches past the first channel.

For stepAtTheSnap, the tests should pin 0 for identical buffers, the larger of the two channels' last distances for a finite glide, and infinity for a non-finite sample in either channel. Trying both channels matters because the accumulation order is what hid the problem. The values 0.25, 0.375 and 0.5 are exact in float and in double, so equality is safe, and running under Precisions covers both sample types that the crossfade tests use.

@@ -1,4 +1,6 @@
 #include "ProcessorTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <limits>
 #include <utility>
@@ -23,6 +25,27 @@
 };
 
 TYPED_TEST_SUITE (EffectSwitch, Precisions);
+
+// The checks that judge the crossfade, tried on signals short enough to read.
+template <typename Sample>
+class GlideChecks : public ::testing::Test
+{
+};
+
+TYPED_TEST_SUITE (GlideChecks, Precisions);
+
+// Two channels of eight samples, all of the one value.
+template <typename Sample>
+juce::AudioBuffer<Sample> constantBuffer (Sample value)
+{
+    juce::AudioBuffer<Sample> buffer (2, 8);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, value);
+
+    return buffer;
+}
 
 // The input as the plug-in's dry path gives it: late by the latency, silence before.
 template <typename Sample>
@@ -62,7 +85,8 @@
 }
 
 // How far the output still was from the target on the last sample before it
-// reached it exactly: the step the crossfade makes when it stops gliding.
+// reached it exactly: the step the crossfade makes when it stops gliding. Infinite
+// where that distance is not a finite number, since std::max would drop a NaN.
 template <typename Sample>
 double stepAtTheSnap (const juce::AudioBuffer<Sample>& target, const juce::AudioBuffer<Sample>& actual, int from, int to)
 {
@@ -72,7 +96,8 @@
         for (int i = to - 1; i >= from; --i)
             if (! juce::exactlyEqual (actual.getSample (channel, i), target.getSample (channel, i)))
             {
-                step = std::max (step, std::abs (static_cast<double> (actual.getSample (channel, i)) - target.getSample (channel, i)));
+                const auto distance = std::abs (static_cast<double> (actual.getSample (channel, i)) - target.getSample (channel, i));
+                step = std::isfinite (distance) ? std::max (step, distance) : std::numeric_limits<double>::infinity();
                 break;
             }
 
@@ -112,7 +137,9 @@
             }
 }
 
-// Every sample from `from` to `to` lies between the two signals.
+// Every sample from `from` to `to` lies between the two signals, which must be finite
+// there. Asked as what a good sample is, so that a NaN, which compares false with
+// everything, fails.
 template <typename Sample>
 void expectBetween (const juce::AudioBuffer<Sample>& one, const juce::AudioBuffer<Sample>& other, const juce::AudioBuffer<Sample>& actual, int from, int to)
 {
@@ -124,8 +151,10 @@
             const auto a = static_cast<double> (one.getSample (channel, i));
             const auto b = static_cast<double> (other.getSample (channel, i));
             const auto y = static_cast<double> (actual.getSample (channel, i));
-
-            if (y < std::min (a, b) - rounding || y > std::max (a, b) + rounding)
+            const auto inside = std::isfinite (a) && std::isfinite (b)
+                                && y >= std::min (a, b) - rounding && y <= std::max (a, b) + rounding;
+
+            if (! inside)
             {
                 ADD_FAILURE() << "channel " << channel << ", sample " << i << ": " << y << " is not between " << a << " and " << b;
                 return;
@@ -226,7 +255,67 @@
     bypassInUnevenBlocks (*processor, output);
     expectDelayedCopy (input, output, latency);
 }
+
 //==============================================================================
+TYPED_TEST (GlideChecks, BetweenTakesWhatLiesInsideAndRefusesWhatLiesOutside)
+{
+    using Sample = TypeParam;
+    const auto low = constantBuffer (Sample (-0.5));
+    const auto high = constantBuffer (Sample (0.5));
+
+    for (const auto value : { Sample (-0.5), Sample (0), Sample (0.5) })
+    {
+        expectBetween (low, high, constantBuffer (value), 0, 8);
+        expectBetween (high, low, constantBuffer (value), 0, 8);
+    }
+
+    for (const auto value : { Sample (-0.75), Sample (0.75) })
+        EXPECT_NONFATAL_FAILURE (expectBetween (low, high, constantBuffer (value), 0, 8), "channel 0, sample 0: ");
+}
+
+// One bad sample is enough, in the output or in either of the signals around it.
+TYPED_TEST (GlideChecks, BetweenRefusesNonFiniteSamples)
+{
+    using Sample = TypeParam;
+    using Limits = std::numeric_limits<Sample>;
+    const auto low = constantBuffer (Sample (-0.5));
+    const auto middle = constantBuffer (Sample (0));
+    const auto high = constantBuffer (Sample (0.5));
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto spoilt = copyOf (middle);
+        spoilt.setSample (1, 5, bad);
+
+        EXPECT_NONFATAL_FAILURE (expectBetween (low, high, spoilt, 0, 8), "channel 1, sample 5: ");
+        EXPECT_NONFATAL_FAILURE (expectBetween (spoilt, high, middle, 0, 8), "channel 1, sample 5: ");
+        EXPECT_NONFATAL_FAILURE (expectBetween (low, spoilt, middle, 0, 8), "channel 1, sample 5: ");
+    }
+}
+
+TYPED_TEST (GlideChecks, StepAtTheSnapIsTheLastDistanceAndInfiniteForNonFiniteSamples)
+{
+    using Sample = TypeParam;
+    using Limits = std::numeric_limits<Sample>;
+    const auto target = constantBuffer (Sample (0.5));
+    EXPECT_EQ (stepAtTheSnap (target, target, 0, 8), 0.0);
+
+    auto gliding = copyOf (target);
+    gliding.setSample (0, 2, Sample (0));
+    gliding.setSample (0, 3, Sample (0.25));
+    gliding.setSample (1, 4, Sample (0.375));
+    EXPECT_EQ (stepAtTheSnap (target, gliding, 0, 8), 0.25);
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto channel : { 0, 1 })
+        {
+            auto spoilt = copyOf (gliding);
+            spoilt.setSample (channel, 6, bad);
+            EXPECT_EQ (stepAtTheSnap (target, spoilt, 0, 8), std::numeric_limits<double>::infinity()) << bad << " in channel " << channel;
+        }
+}
+
 // Twin processors on a steady tone reducing at PEAK REDUCTION 60: one processes
 // throughout, the other switches at the tone's crest. Before the switch the output is
 // exactly what the first state gives, during the glide it lies between the two, and
@@ -267,6 +356,8 @@
 
             const auto& first = effectIn (c.before) ? processed : dry;
             const auto& second = effectIn (c.after) ? processed : dry;
+            EXPECT_TRUE (allFinite (processed)) << "processing throughout";
+            EXPECT_TRUE (allFinite (output)) << "switching";
             expectSameStretch (first, output, 0, switchAt);
             expectBetween (first, second, output, switchAt, settledFrom);
             expectSameStretch (second, output, settledFrom, numSamples);
@@ -304,6 +395,8 @@
     const auto processedThroughout = firstBlockAfterSilence (false, reductionProcessed);
     const auto afterBypass = firstBlockAfterSilence (true, reductionBypassed);
 
+    EXPECT_TRUE (allFinite (processedThroughout));
+    EXPECT_TRUE (allFinite (afterBypass));
     EXPECT_LE (afterBypass.getMagnitude (0, blockSize), processedThroughout.getMagnitude (0, blockSize));
     EXPECT_LT (processedThroughout.getMagnitude (0, blockSize), 1e-9);
     EXPECT_EQ (reductionBypassed, reductionProcessed);
